The bidi tests leave gaps around reading direction. Nothing checks how the lines of letters on a table row decide the way a lone amount beside them reads, nor how strongly a line leans one way. Reading a line in a direction the caller gives, a paragraph line that stands alone or below its neighbour, a row whose right-most part spans several pieces, and bracketed or currency cells in a left-to-right row also need checks. Please add cases for these, keeping the existing checks as they are, because a mistake here silently reverses amounts and words.

The bidi helpers answer two kinds of question: how characters are turned round once the direction is known, and which direction applies. The existing cases cover the first kind well. I want to strengthen the second kind, because a wrong direction can leave each word correct and still put the words, or the sign of an amount, in the wrong order.

The largest gap is RowDirections. The header describes it as the class that notes the lines standing on a base line and then tells whether that row reads right to left. The tests exercise ReadingOrderInRow with a direction written into each case, so they take for granted the answer that RowDirections exists to give. I therefore want a test that starts from an empty row and builds the answer up.

That test begins with a query at base line 700 before anything is noted, which must be false. Noting a Hebrew line there returns false, since the line has letters, and the row then reads right to left. Noting the figure "4.5%\u2212" returns true, because only its row can tell its direction. I note the figure as left to right on purpose: if it were counted as a line of letters, the row would be tied at one each and the next query would fail.

The tolerance between base lines needs its own checks. The header says that a row takes in base lines a point either side, so with lines noted only at 700, queries at 699 and 701 must be true and queries at 698 and 702 must be false. I keep all base lines at whole points. How a fractional base line is rounded is a detail that I would have to check in the implementation, and a test should not fix it by accident.

The tie also deserves a check. Once a Latin line joins the Hebrew one at 700, the row has one line each way, and "more of them" is no longer true, so the answer is false. A second Hebrew line at 701 tips 700 back to two against one. The query at 699 does not reach 701, so it stays tied and false. Finally, clear must forget both base lines.

To connect this to what a reader of the page sees, the test passes the row's answer to ReadingOrderInRow. While the row is tied, "4.5%\u2212" stays as painted. Once the second Hebrew line is noted, the same figure reads "\u22124.5%". Both results agree with the cells that the piece test already expects for the two directions, so the new part is only where the direction comes from.

The next gap is Leaning, which the header offers as the signed measure of how a line reads. I add a small test of its own. Hebrew words must lean above zero and Latin words below, "1,250.75" must give zero, and Arabic-Indic digits must lean right. I mostly check signs and comparisons instead of exact totals, because the sign and the order are what matter when a direction is chosen, and the weights could be tuned without breaking anything.

The balanced line is the most useful input there. "םולש peace" holds one word each way and must lean zero. A full stop at its left must take it above zero, and one at its right must take it below. A Latin label with its colon, "peace: םולש", must lean left to right as well. With the words tied, nothing but the punctuation can decide these results, so a fault in that rule cannot hide behind a majority of words.

I also use Leaning inside the existing direction table, where each case already checks LineDirection. The line must lean the way it reads, or neither way. Zero has to be allowed, because one of the cases has as many words each way and is settled by its left-most word. This ties the two functions together without a second table of expected numbers.

The first test's loop calls ReadingOrderText with the painted text alone, so the optional base is left to its default there. The same balanced line shows why an explicit base matters. With a left-to-right base, "םולש peace" reads "שלום peace", and with a right-to-left base it reads "peace שלום". The new table also holds a plain Latin line under a right-to-left base, which must come back unchanged, and an amount under a left-to-right base, which must keep its sign where it is painted.

For BlockDirections, the present paragraph puts the mostly Latin line above its Hebrew neighbour and expects both to read right to left. I add that line on its own, where it must read left to right again, and the same two lines in the opposite order, where it must still follow its neighbour. Together they show that the neighbour makes the difference and that it works from above as well as from below. I take the single line with std::span's first, so the text is not repeated.

The opposite influence needs a limit too. ".annual report ןאכ" has two Latin words and one Hebrew word, but its full stop on the left shows that it is read from the right. Beside an English line it must keep that direction, and the English line must keep its own. If the neighbour were allowed to outvote the punctuation, this case would catch it.

PartsReadRightToLeft is checked today with a right-most part of one piece. I add a right-most part made of a Hebrew piece and a number: counted from index 2 it holds Hebrew and the answer is true, and counted from index 3 it holds only "2024" and the answer is false. A row with a longer Latin item on the left and one Hebrew word on the right must also be false, because the line as a whole does not read from the right. Next to these, a row read from the right must give its item, the tab and then the amount. I compare its joined text and leave the tab's own flag alone, since that flag is not the point.

In the table of cells, only the per cent figure has a left-to-right counterpart to its right-to-left case. I add the bracketed amount and the currency amount, which must stay as painted in such a row, and the Hebrew abbreviation, which must be turned round all the same because it has letters. I considered one large table for all of this, but the functions take different inputs, and a failure is easier to read when it sits beside the related cases. No library code has to change, and the expectations follow from the header's contract and the neighbouring checks.

@@ -39,6 +39,26 @@
   for (const auto& c : cases) EXPECT_EQ(ReadingOrderText(c.painted), c.read) << c.name;
 }
 
+// A line whose direction is given (its paragraph's) reads in that direction,
+// whatever it would read in as a line of its own.
+TEST(VQBidi, LinesReadInAGivenDirection) {
+  const auto rtl = Direction::RightToLeft, ltr = Direction::LeftToRight;
+  struct Case {
+    const char* name;
+    std::string painted;
+    Direction base;
+    std::string read;
+  } cases[] = {
+      {"a word each way, read from the left", "םולש peace", ltr, "שלום peace"},
+      {"a word each way, read from the right", "םולש peace", rtl, "peace שלום"},
+      {"a Hebrew line in a paragraph read from the left", "ןאכ םולש", ltr, "שלום כאן"},
+      {"a Hebrew line ending in a year", "2024 םולש", rtl, "שלום 2024"},
+      {"a Latin line in a paragraph read from the right", "plain (text) 2024", rtl, "plain (text) 2024"},
+      {"an amount in a paragraph read from the left", "3,210.75-", ltr, "3,210.75-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadingOrderText(c.painted, c.base), c.read) << c.name;
+}
+
 // Numbers in a line read right to left keep their digits left to right, each
 // with the signs a producer sets with it: a European number its digit
 // groups' signs, a "-" or "%" beside it; a number after an Arabic word only
@@ -63,6 +83,27 @@
   for (const auto& c : cases) EXPECT_EQ(ReadingOrderText(c.painted), c.read) << c.name;
 }
 
+// A line leans to the side its words are read from, and to the side that a
+// full stop at one end or a label's colon shows.
+TEST(VQBidi, LeaningOfWordsAndLineEnds) {
+  const auto leaning = [](std::string_view line) { return Leaning(std::span(&line, 1)); };
+  EXPECT_GT(leaning("ןאכ םולש"), 0);
+  EXPECT_GT(leaning("ןאכ םולש"), leaning("םולש"));
+  EXPECT_LT(leaning("plain text"), 0);
+  EXPECT_LT(leaning("plain text"), leaning("plain"));
+  // Figures lean neither way, but for Arabic-Indic digits.
+  EXPECT_EQ(leaning("1,250.75"), 0);
+  EXPECT_GT(leaning("\u0662\u0660\u0662\u0664"), 0);
+  // With a word each way, the line's ends alone tell.
+  EXPECT_EQ(leaning("םולש peace"), 0);
+  EXPECT_GT(leaning(".םולש peace"), 0);
+  EXPECT_LT(leaning("םולש peace."), 0);
+  EXPECT_LT(leaning("peace: םולש"), 0);
+  // The pieces of a line lean as the line does.
+  const std::string_view pieces[] = {"ןאכ ", "םולש"};
+  EXPECT_EQ(Leaning(pieces), leaning("ןאכ םולש"));
+}
+
 // A line reads in the direction a full stop or comma at one end shows, or a
 // label's colon, else that of most of its words: its left-most word may be
 // a Latin name in a Hebrew line as in an English one. A line of a block (a
@@ -86,6 +127,9 @@
   for (const auto& c : cases) {
     const std::string_view piece = c.painted;
     EXPECT_EQ(LineDirection(std::span(&piece, 1)), c.direction) << c.name;
+    // It leans the way it reads, or neither way.
+    const long leaning = Leaning(std::span(&piece, 1));
+    EXPECT_TRUE(c.direction == rtl ? leaning >= 0 : leaning <= 0) << c.name << ": " << leaning;
   }
 
   // A line of a Hebrew paragraph with more Latin words than Hebrew ones
@@ -102,6 +146,14 @@
   // An English paragraph with a Hebrew word stays left to right.
   const std::vector<std::vector<std::string_view>> english = {{"The greeting םולש opens"}, {"the letter"}};
   EXPECT_EQ(BlockDirections(english), (std::vector<Direction>{ltr, ltr}));
+  // The Hebrew paragraph's line of more Latin words reads from the left as a
+  // block of its own, and from the right below its neighbour as above it.
+  EXPECT_EQ(BlockDirections(std::span(hebrew).first(1)), (std::vector<Direction>{ltr}));
+  const std::vector<std::vector<std::string_view>> below = {hebrew[1], hebrew[0]};
+  EXPECT_EQ(BlockDirections(below), (std::vector<Direction>{rtl, rtl}));
+  // A full stop on its left keeps a line right to left beside an English one.
+  const std::vector<std::vector<std::string_view>> ended = {{".annual report ןאכ"}, english[1]};
+  EXPECT_EQ(BlockDirections(ended), (std::vector<Direction>{rtl, ltr}));
 }
 
 // A glyph that paints several right-to-left characters (a ligature) holds
@@ -143,6 +195,18 @@
   EXPECT_FALSE(PartsReadRightToLeft(row, 2));
   const std::string_view fromRight[] = {"3 120,80", "\t", "הדלפ תוקעמ"};
   EXPECT_TRUE(PartsReadRightToLeft(fromRight, 2));
+  // The right-most part may be of several pieces, any of which may hold the
+  // Hebrew; it tells nothing in a row that reads from the left as a whole.
+  const std::string_view several[] = {"1,250.75", "\t", "ןאכ ", "2024"};
+  EXPECT_TRUE(PartsReadRightToLeft(several, 2));
+  EXPECT_FALSE(PartsReadRightToLeft(several, 3));
+  const std::string_view latinRow[] = {"Total amount due", "\t", "םולש"};
+  EXPECT_FALSE(PartsReadRightToLeft(latinRow, 2));
+  // Read from the right, a row gives its item first, then its amount.
+  const std::string_view itemAtRight[] = {"1,250.75", "\t", "םולש"};
+  std::string rowText;
+  for (const auto& s : ReadingOrder(itemAtRight, Direction::RightToLeft)) rowText += s.text;
+  EXPECT_EQ(rowText, "שלום\t1,250.75");
 
   const std::string_view hebrew[] = {".", "ףלא ", "350 ", "תרבח"};
   EXPECT_EQ(LineDirection(hebrew), Direction::RightToLeft);
@@ -165,6 +229,9 @@
       {"1,250.75", Direction::RightToLeft, "1,250.75"},
       {"2026-03-14", Direction::RightToLeft, "2026-03-14"},
       {"4.5%\u2212", Direction::LeftToRight, "4.5%\u2212"},
+      {")630.00(", Direction::LeftToRight, ")630.00("},
+      {"16.00 \u20AA", Direction::LeftToRight, "16.00 \u20AA"},
+      {"\u05E1\u05D4\"\u05DB", Direction::LeftToRight, "\u05DB\"\u05D4\u05E1"},
       {"Total \u22125", Direction::RightToLeft, "Total \u22125"},
       {"\u05E1\u05D4\"\u05DB", Direction::RightToLeft, "\u05DB\"\u05D4\u05E1"},
   };
@@ -187,4 +254,42 @@
   EXPECT_FALSE(HasRightToLeft("Ελληνικά Кириллица 中文 é"));
 }
 
+// A line of figures and signs alone reads as most of the lines of letters on
+// its row do, a row being the base lines within a point of its own.
+TEST(VQBidi, RowsTellTheDirectionOfTheirFigures) {
+  const auto rtl = Direction::RightToLeft, ltr = Direction::LeftToRight;
+  const std::string_view hebrew[] = {"ןאכ םולש"};
+  const std::string_view latin[] = {"plain text"};
+  const std::string_view figure[] = {"4.5%\u2212"};
+  RowDirections rows;
+  const auto figureRead = [&](double base) {
+    return ReadingOrderInRow(figure[0], rows.readsRightToLeft(base) ? rtl : ltr);
+  };
+  EXPECT_FALSE(rows.readsRightToLeft(700));
+
+  EXPECT_FALSE(rows.note(700, hebrew, rtl));
+  EXPECT_TRUE(rows.readsRightToLeft(700));
+  // The figure asks for its row's direction and has no say in it.
+  EXPECT_TRUE(rows.note(700, figure, ltr));
+  EXPECT_TRUE(rows.readsRightToLeft(700));
+  EXPECT_TRUE(rows.readsRightToLeft(699));
+  EXPECT_TRUE(rows.readsRightToLeft(701));
+  EXPECT_FALSE(rows.readsRightToLeft(698));
+  EXPECT_FALSE(rows.readsRightToLeft(702));
+
+  // As many lines each way: the row reads from the left.
+  EXPECT_FALSE(rows.note(700, latin, ltr));
+  EXPECT_FALSE(rows.readsRightToLeft(700));
+  EXPECT_EQ(figureRead(700), "4.5%\u2212");
+  // A Hebrew line a point away tips it, but not a row two points from it.
+  EXPECT_FALSE(rows.note(701, hebrew, rtl));
+  EXPECT_TRUE(rows.readsRightToLeft(700));
+  EXPECT_EQ(figureRead(700), "\u22124.5%");
+  EXPECT_FALSE(rows.readsRightToLeft(699));
+
+  rows.clear();
+  EXPECT_FALSE(rows.readsRightToLeft(700));
+  EXPECT_FALSE(rows.readsRightToLeft(701));
+}
+
 }  // namespace
